The morlixrun command tests can pass even though the program crashes. Many checks compare only the printed text and drop the exit status. A crash can also come back as an ordinary exit status when the shell stays between the test and the program, although the comment on the result type rules that out. A morlixrun killed by a signal should fail the test it happens in, and runs meant to succeed should have to exit with 0. Please also cover likely crash triggers: game files and saves cut short, and input that ends early, including where a file name is due.

The fixture describes the outcome of a command in `Ran`, whose comment promises that a crash cannot be mistaken for an exit status. Two things in the present code weaken that promise. The first is how `shell` starts the command, and the second is how the tests use the result.

`shell` builds the line `cd '...' && ` followed by the command and its redirections, and hands it to `popen`. `popen` starts a shell, so the status that `pclose` returns is the status of that shell and not necessarily that of morlixrun. Some shells replace themselves with the last command of such a list, and others fork and wait for it. A shell that waits and sees its child killed by a signal exits normally itself, with 128 plus the signal number as its status. `WIFEXITED` is then true.

Take a morlixrun that prints the right text and then dies of signal 11 while it is shutting down. Under a waiting shell the present lines set `r.status` to 139, which looks like a deliberate exit. Under a shell that replaces itself, `r.status` is -1. The same crash therefore gives two different results depending on the machine, and only the second one agrees with the comment.

The second weakness matters more in practice. A check such as the one that plays `bump` twice reads `run("game.dat", "bump\nbump\n").out` and discards the status. In the crash above, the output is still `Hello.`, `count 1` and `count 2`, so the check passes whether the status is 139 or -1. The `--version` check, the ending checks, the seed checks and the saved-game checks all have this form.

For the first problem I put `exec` in front of the command. The shell changes directory, applies the redirections and is then replaced by the program, so `pclose` reports how the program itself ended. The alternative is to treat any status above 128 as a signal, but that is a guess, because a program may legitimately exit with 137. With `exec` the line has to be one simple command. That holds for morlixrun with its arguments and for the `sh -c` commands I add. The symbol-file test probably passes only simple commands as well, since it builds games with a single program call.

`Ran` gets a `signal` member that stays 0 unless a signal ended the process, and it is filled from `WTERMSIG`. The status keeps its meaning and stays -1 in that case. A separate member makes a failure message useful, because it names the signal, whereas -1 alone does not say what happened.

I put the check for a signal into `run` and not into each test. No test has a reason to accept a crash of morlixrun, and a check in the helper also covers tests that look only at the text. It uses `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. `shell` does not check the signal itself, so a test can still use it to observe a process that is killed on purpose.

For runs that have to succeed I add `played`, which calls `run`, expects status 0 and returns the printed text. The existing comparisons then read almost as before and keep their expected strings. In the crash example `run` reports signal 11 and `played` reports status -1 instead of 0, so the test fails even though the text matches. Tests that expect 1 or 2 go on calling `run` and looking at `status`.

I do not demand status 0 everywhere. What morlixrun returns after a run-time error in the game is not settled by these lines, so tests of such errors should keep using `run`, which now rules out a signal and makes no claim about the number. The same holds for input that ends while the game waits for a file name. There I check that the program exits by itself, that the text up to that point is present, and that neither `Saved.` nor `Restored.` appears.

There is a smaller hole in the same function: the result of `popen` goes straight into `fread`. If the pipe cannot be opened, the test binary itself reads through a null pointer. I report a failure that shows the command and return the untouched `Ran`, whose status is -1, so the caller's own checks fail as well.

Because the other tests depend on the fixture telling these cases apart, it deserves a test of its own. A shell that sends SIGKILL to itself must give signal 9 and status -1, and a shell that runs `exit 137` must give signal 0 and status 137. The number 137 is chosen because it is exactly what a waiting shell would report for SIGKILL. SIGKILL also cannot be ignored or handled, so the test does not depend on signal settings inherited from whatever runs it. The constant comes from `<csignal>`, which I include for it.

With crashes reliably noticed, it is worth feeding the program files that are likely to cause them. A file that breaks off is the obvious candidate, since a reader that trusts a length field runs past the end. For game files I use an empty file, one that is a byte shorter than the header, and one cut in half. The header size is available as `header::kSize`, 62 bytes, so the second length is 61. Each must give status 1, and `Hello.` must not appear, because the init handler must not run.

For saves I use lengths 0, 1, half and one byte short of the whole. The game bumps once, tries to restore, and bumps again. The save holds a count of 2, so a wrongly accepted restore would lead to `count 3`, while a refused one leads to `Not restored.` followed by `count 2`. I do not compare the reason given in brackets, because an empty file and one that lacks its last byte may well be described differently. The save format carries a checksum, and decoding refuses damaged files, so even the last of these lengths has to be refused.

The seed test also reads better with the first output kept in a variable. The second run with seed 42 must equal it and the run with seed 43 must differ from it, and all three must succeed. That needs three processes where the present lines start four, and the two comparisons stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The outcome of one command. The status stays -1 unless the process exited by itself, so a crash
-// cannot be mistaken for an exit status.
+// The outcome of one command. The status stays -1 unless the process exited by itself, and the
+// signal stays 0 unless one ended the process, so a crash cannot be mistaken for an exit status.
 struct Ran {
   int status = -1;
+  int signal = 0;
   std::string out;
 };
 
@@ -63,20 +65,35 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs morlixrun in the test's directory with the arguments and input.
+  // Runs morlixrun in the test's directory with the arguments and input. Whatever the test goes on
+  // to compare, it fails when a signal ended the program.
   Ran run(const std::string& args, const std::string& input = "") {
-    return shell("'" MORLIXRUN_PATH "' " + args, input);
-  }
-  // Runs a shell command line in the test's directory.
+    Ran r = shell("'" MORLIXRUN_PATH "' " + args, input);
+    EXPECT_EQ(r.signal, 0) << "a signal ended: morlixrun " << args << "\nafter it printed:\n"
+                           << r.out;
+    return r;
+  }
+  // Runs morlixrun where it has to succeed, and gives the text it printed.
+  std::string played(const std::string& args, const std::string& input = "") {
+    Ran r = run(args, input);
+    EXPECT_EQ(r.status, 0) << "no success: morlixrun " << args << "\nit printed:\n" << r.out;
+    return r.out;
+  }
+  // Runs one simple shell command, a program and its arguments, in the test's directory.
   Ran shell(const std::string& line, const std::string& input = "") {
     // Input comes from a file even when it is empty, so a program that reads past its commands
     // meets the end of the file instead of waiting at a terminal.
     write("input.txt", input);
     // Error output is merged into the same pipe, which lets tests compare messages and game text
-    // as one string.
-    std::string command = "cd '" + dir_.string() + "' && " + line + " <input.txt 2>&1";
+    // as one string. With exec the program takes the place of the shell. A shell that waited for
+    // it would turn a signal into an exit status of its own, 128 plus the signal's number.
+    std::string command = "cd '" + dir_.string() + "' && exec " + line + " <input.txt 2>&1";
     Ran r;
     std::FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return r;
+    }
     char buffer[4096];
     // The pipe is read to its end before it is closed. The program can then finish writing, and
     // output longer than the buffer is collected in pieces.
@@ -84,6 +101,7 @@
       r.out.append(buffer, n);
     int status = ::pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
   }
 
@@ -96,7 +114,7 @@
   Ran help = run("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: morlixrun [OPTION]... GAME.dat"), std::string::npos);
-  EXPECT_EQ(run("--version").out, "morlixrun version 1.2\n");
+  EXPECT_EQ(played("--version"), "morlixrun version 1.2\n");
   EXPECT_EQ(run("").status, 2);
   EXPECT_EQ(run("--seed x game.dat").status, 2);
   EXPECT_EQ(run("--frobnicate game.dat").status, 2);
@@ -117,7 +135,7 @@
 TEST_F(MorlixrunCli, PlaysStandardInputAndScriptsWithTranscripts) {
   // Commands from standard input are not echoed and no prompt is shown, unlike those of a script,
   // which appear after "> ".
-  EXPECT_EQ(run("game.dat", "bump\nbump\n").out, "Hello.\ncount 1\ncount 2\n");
+  EXPECT_EQ(played("game.dat", "bump\nbump\n"), "Hello.\ncount 1\ncount 2\n");
   write("script.txt", "bump\nundo\nbump\n");
   Ran script = run("--script script.txt --transcript log.txt game.dat");
   EXPECT_EQ(script.status, 0);
@@ -126,17 +144,18 @@
   EXPECT_EQ(script.out, "Hello.\n> bump\ncount 1\n> undo\n[Undone: bump]\n> bump\ncount 1\n> ");
   EXPECT_EQ(read("log.txt"), "Hello.\n> bump\ncount 1\n> undo\n[Undone: bump]\n> bump\ncount 1\n");
   // The move that ends the game is shown, and nothing is read after it.
-  EXPECT_EQ(run("game.dat", "bump\nend\nbump\n").out, "Hello.\ncount 1\nThe end.\n");
+  EXPECT_EQ(played("game.dat", "bump\nend\nbump\n"), "Hello.\ncount 1\nThe end.\n");
   write("ending.txt", "end\nbump\n");
-  EXPECT_EQ(run("--script ending.txt game.dat").out, "Hello.\n> end\nThe end.\n");
+  EXPECT_EQ(played("--script ending.txt game.dat"), "Hello.\n> end\nThe end.\n");
 }
 
 // The game calls (randomize) when it starts, so equal output also shows that a given seed holds in
 // spite of that call.
 TEST_F(MorlixrunCli, ASeedRepeatsTheRandomNumbers) {
   std::string rolls = "roll\nroll\nroll\nroll\n";
-  EXPECT_EQ(run("--seed 42 game.dat", rolls).out, run("--seed 42 game.dat", rolls).out);
-  EXPECT_NE(run("--seed 42 game.dat", rolls).out, run("--seed 43 game.dat", rolls).out);
+  std::string first = played("--seed 42 game.dat", rolls);
+  EXPECT_EQ(played("--seed 42 game.dat", rolls), first);
+  EXPECT_NE(played("--seed 43 game.dat", rolls), first);
 }
 
 TEST_F(MorlixrunCli, WalkthroughFailuresAreReportedWithTheirCommand) {
@@ -164,22 +183,75 @@
 
 TEST_F(MorlixrunCli, SavedGamesAreFilesAndBadOnesAreRefused) {
   // The line after save or restore is read as the file name, not as a command.
-  EXPECT_EQ(run("game.dat", "bump\nbump\nsave\nslot.sav\n").out,
+  EXPECT_EQ(played("game.dat", "bump\nbump\nsave\nslot.sav\n"),
             "Hello.\ncount 1\ncount 2\nSaved.\n");
   ASSERT_TRUE(fs::exists(dir_ / "slot.sav"));
   // This is a new process, so the count of 3 can only come from the 2 stored in the file.
-  EXPECT_EQ(run("game.dat", "restore\nslot.sav\nbump\n").out, "Hello.\nRestored.\ncount 3\n");
+  EXPECT_EQ(played("game.dat", "restore\nslot.sav\nbump\n"), "Hello.\nRestored.\ncount 3\n");
   std::string damaged = read("slot.sav");
   // One flipped bit in the middle of the file must be enough for it to be refused.
   damaged[damaged.size() / 2] ^= 0x40;
   write("damaged.sav", damaged);
   // A refused restore must leave the running game untouched: the count is 1 before it and 2 after
   // the next bump.
-  EXPECT_EQ(run("game.dat", "bump\nrestore\ndamaged.sav\nbump\n").out,
+  EXPECT_EQ(played("game.dat", "bump\nrestore\ndamaged.sav\nbump\n"),
             "Hello.\ncount 1\n[Can't restore damaged.sav: the file is damaged.]\nNot restored.\n"
             "count 2\n");
-  EXPECT_EQ(run("game.dat", "save\nno-such-dir/x.sav\n").out,
+  EXPECT_EQ(played("game.dat", "save\nno-such-dir/x.sav\n"),
             "Hello.\n[Can't save to no-such-dir/x.sav: No such file or directory.]\nNot saved.\n");
+}
+
+// The other tests rely on the fixture to notice a crash, so that is tested too.
+TEST_F(MorlixrunCli, TheFixtureTellsASignalFromAnExitStatus) {
+  Ran killed = shell("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  // 137 is the status with which a waiting shell would report SIGKILL. Here it is a real one.
+  Ran exited = shell("sh -c 'exit 137'");
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.status, 137);
+}
+
+// A reader that trusts a length in a file runs past the end of one that breaks off.
+TEST_F(MorlixrunCli, GameFilesCutShortAreRefusedWithoutACrash) {
+  std::string game = read("game.dat");
+  // The lengths end before the header, inside it and after it.
+  ASSERT_GT(game.size() / 2, size_t{header::kSize});
+  for (size_t length : {size_t{0}, size_t{header::kSize} - 1, game.size() / 2}) {
+    SCOPED_TRACE("game file cut to " + std::to_string(length) + " bytes");
+    write("cut.dat", game.substr(0, length));
+    Ran cut = run("cut.dat", "bump\n");
+    EXPECT_EQ(cut.status, 1) << cut.out;
+    // Not even the init handler may run.
+    EXPECT_EQ(cut.out.find("Hello."), std::string::npos) << cut.out;
+  }
+}
+
+TEST_F(MorlixrunCli, SavedGamesCutShortAreRefusedWithoutACrash) {
+  ASSERT_EQ(played("game.dat", "bump\nbump\nsave\nslot.sav\n"),
+            "Hello.\ncount 1\ncount 2\nSaved.\n");
+  std::string saved = read("slot.sav");
+  ASSERT_FALSE(saved.empty());
+  for (size_t length : {size_t{0}, size_t{1}, saved.size() / 2, saved.size() - 1}) {
+    SCOPED_TRACE("saved game cut to " + std::to_string(length) + " bytes");
+    write("cut.sav", saved.substr(0, length));
+    std::string out = played("game.dat", "bump\nrestore\ncut.sav\nbump\n");
+    // The file holds a count of 2, so a restore that took it would make the last count 3.
+    EXPECT_NE(out.find("Not restored.\ncount 2\n"), std::string::npos) << out;
+  }
+}
+
+TEST_F(MorlixrunCli, InputMayEndBeforeTheGameDoes) {
+  EXPECT_EQ(played("game.dat"), "Hello.\n");
+  // Here the input ends where the file name is due. The program must still exit by itself, which
+  // run checks, and must not claim a success.
+  for (const char* command : {"save", "restore"}) {
+    SCOPED_TRACE(command);
+    std::string out = run("game.dat", std::string("bump\n") + command + "\n").out;
+    EXPECT_EQ(out.rfind("Hello.\ncount 1\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("Saved."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Restored."), std::string::npos) << out;
+  }
 }
 
 TEST_F(MorlixrunCli, TheSymbolFileNamesTheRoutineAndLineOfARunTimeError) {
